The size at which archive segments are sealed can only be chosen in code; an archive URL has no way to set it, so an operator who wants smaller or larger segments must change the program. Let file and s3 archive URLs carry segment_size in their query, as a number of bytes or with KiB, MiB or GiB after it. It should win over a size the program passes. Without it, the size stays as today. A value that is malformed, zero or too large should be refused with a clear message, also when an s3 URL is only parsed.

Both successful ends of Open hand the same things to NewArchive: a folder, a store, the codec, the clock and the caller's options. Neither of those two calls takes a segment size from the URL's query, so the segment size is whatever the options say, or 64 MiB when they say nothing. The only way to choose it is WithSegmentBytes, which means code. The URL is where an operator already picks folder, bucket and region, so it is the natural place for this setting too.

The size matters in practice. A segment lies as a plain partial file in the spool until it has grown to that size, or until Close or Recover seals it, and only then does the store get it. On a quiet log with an s3 store, 64 MiB can mean that events stay on the local disk for a long time. On a busy one it can mean many more objects than anyone wants. Both are properties of a deployment, not of the program.

There is also a quiet trap today. Take file:///data?segment_size=16MiB. The present file branch builds the archive from path and options and succeeds, with segments of 64 MiB if no option is passed. The setting is ignored without a word. With the new lines the same URL gives 16 times 1048576, which is 16777216 bytes, and that number reaches the archive through WithSegmentBytes.

I read the value in one helper, SegmentSize, which returns an optional number of bytes. An absent or empty segment_size gives an empty optional, and then no option is applied, so a URL without the key leaves the caller's options alone. I prefer the empty optional to returning 64 MiB as a default, because that would repeat a number that belongs to Archive, and it would also override a size the program had passed on purpose.

For the number itself I use std::from_chars on a uint64_t. It accepts no leading space and no sign, so "-1" and "+5" fail at the first character instead of wrapping or being tolerated. It also reports where the digits end, and whatever follows is the suffix. I compare that suffix with a small table: nothing, KiB, MiB and GiB, matched exactly, in the same strict spirit as insecure, which is compared with "true" and nothing looser.

The suffixes are worth having because nobody reads 268435456 at a glance, while 256MiB is plain. I leave out MB and GB on purpose. Some people mean powers of ten by them and others powers of two, and an archive should not guess. For file:///data?segment_size=64MB the present lines succeed and ignore the value. The new lines return an error that quotes the URL and "64MB" and says that the value must be a whole number of bytes, alone or followed by KiB, MiB or GiB. The same message covers "1.5GiB", where ".5GiB" is no known suffix, and "MiB", where there are no digits at all.

Overflow needs two checks. A run of digits beyond the range of uint64_t comes back from std::from_chars as result_out_of_range. A number that fits can still overflow once multiplied, so I compare it with the maximum divided by the unit before multiplying. For GiB that quotient is 17179869183, so 17179869183GiB passes and 17179869184GiB is refused as too large. Without the division the second one would wrap to 0.

Zero gets a message of its own. With a limit of 0, any open segment is already large enough at every flush, which is hardly what somebody writing 0 intends; they more likely expect it to mean no limit. I set no higher minimum. WithSegmentBytes documents none, and a tiny value is useful for trying out sealing. An upper bound tied to what one upload can carry would depend on the service and on the compression, so I do not invent one here.

Next comes precedence. The URL should win over a WithSegmentBytes among the options, because the program's option is a general choice, while the URL speaks about this one archive. Options are documented as applied in the order given, so the URL's size has to come last. An initializer_list cannot be extended with another element, so I cannot simply append it. ArchiveOption has a public apply function, however, so NewSizedArchive calls NewArchive with the untouched options and then applies WithSegmentBytes to the result. This happens before anyone else holds the archive, so no lock is involved.

A helper for that step is better than repeating it in both branches. The file branch and the s3 branch differ only in folder and store, and two copies of the rule about who wins could drift apart. The alternative of calling NewArchive with only the URL's size and then looping over options would give the program the last word, which is the wrong way round.

For s3 the obvious home would be a field in S3Location beside region and spool. That struct is declared in the archive header, and the setting is not about where the segments go, nor does it apply to s3 alone. So Open asks SegmentSize itself in each branch. ParseS3URL still has to check the value, because it is also used on its own to test whether a URL is acceptable, and a bad size should surface there and not only once the archive is opened. It therefore calls SegmentSize after ReadEndpoint and drops the number. Its comment has to mention this, since the result carries no trace of it.

Placing that check after ReadEndpoint keeps the existing errors first: a URL with a bad endpoint and a bad size still reports the endpoint. In the file branch the missing path is likewise reported before the size. The s3 branch of Open reads the size a second time just before building the archive. By then ParseS3URL has accepted the same text, so this second reading is not expected to fail, and the cost of parsing a short string twice is negligible at startup.

One side effect deserves a mention. A file URL now has its query read, so one with a broken escape in it, such as %zz, can fail with the usual "archive: parse url" error where it opened before. Whether a broken escape in an unrelated key is reported depends on base::QueryValue and still has to be checked. I think reporting it is right, since the alternative is to miss a setting that was meant. The new messages pass the URL through Q as the others do, so a password in an s3 URL stays masked.

The tests should pin down the behaviour from outside. ParseS3URL should accept 1, 512KiB and 17179869183GiB, and refuse 0, 0MiB, -1, 64MB, 16mib, 1.5GiB and 17179869184GiB, and an empty value should count as absent. For Open, a file URL with a small segment_size and a larger WithSegmentBytes should seal at the small size after a flush, and the same URL without the key should follow the option. A bad size on an s3 URL with a password should produce a message that does not contain the password.

@@ -3,9 +3,15 @@
  * store; an s3 URL goes through ParseS3URL, which collects bucket, prefix, endpoint, spool and
  * region and leaves the choice between TLS and plain HTTP to ReadEndpoint. Open then adds
  * credentials, from the URL or else from the environment, and builds the client and store.
+ * Either kind of URL may set the size at which segments are sealed with segment_size in its query;
+ * SegmentSize reads it, and it wins over a WithSegmentBytes among the options of Open.
  * Messages that show the whole URL pass it through Q, so its password is masked.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -31,6 +37,60 @@
   base::Result<std::string> v = base::QueryValue(u.raw_query, key);
   if (!v.ok()) return base::Wrap(v.error(), absl::StrCat("archive: parse url ", Q(url)));
   return v;
+}
+
+// What may follow the number of a segment_size, and the bytes it stands for. MB and GB are left
+// out, since they are read as powers of ten by some and of two by others.
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The segment_size of u's query in bytes: "1048576", "512KiB", "16MiB", "1GiB". Nothing when it is
+// absent or empty, so that the caller can leave the archive's own setting alone.
+base::Result<std::optional<uint64_t>> SegmentSize(std::string_view url, const base::URL& u) {
+  ORVEL_ASSIGN_OR_RETURN(const std::string text, Query(url, u, "segment_size"));
+  if (text.empty()) return std::optional<uint64_t>();
+  const std::string where =
+      absl::StrCat("archive: url ", Q(url), ": segment_size ", base::Quote(text));
+  // from_chars takes neither a sign nor leading space, and rest is where the digits end.
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 0;  // stays 0 for an unknown suffix
+  for (const SizeUnit& known : kSizeUnits) {
+    if (suffix == known.suffix) unit = known.bytes;
+  }
+  if (ec == std::errc::invalid_argument || unit == 0) {
+    return base::Error(absl::StrCat(
+        where, " must be a whole number of bytes, alone or followed by KiB, MiB or GiB"));
+  }
+  // The division keeps the product below from wrapping around.
+  if (ec == std::errc::result_out_of_range || n > std::numeric_limits<uint64_t>::max() / unit) {
+    return base::Error(absl::StrCat(where, " is too large"));
+  }
+  if (n == 0) return base::Error(absl::StrCat(where, " must be at least 1 byte"));
+  return std::optional<uint64_t>(n * unit);
+}
+
+// NewArchive with options and then, when the URL gives one, its segment size. Options apply in
+// order, so the size from the URL comes last to win over one in options.
+std::unique_ptr<Archive> NewSizedArchive(std::string dir, std::unique_ptr<Store> store,
+                                         std::shared_ptr<const eventlog::EventCodec> codec,
+                                         std::shared_ptr<const clock::Clock> clk,
+                                         std::initializer_list<ArchiveOption> options,
+                                         std::optional<uint64_t> segment_size) {
+  std::unique_ptr<Archive> arc =
+      NewArchive(std::move(dir), std::move(store), std::move(codec), std::move(clk), options);
+  if (segment_size.has_value()) WithSegmentBytes(*segment_size).apply(*arc);
+  return arc;
 }
 
 // The endpoint with or without a scheme into loc. Without one, insecure
@@ -85,8 +145,9 @@
 
 }  // namespace
 
-// Checks bucket, endpoint and spool in that order and reports the first one missing. The scheme is
-// not checked here; Open does that before it calls.
+// Checks bucket, endpoint and spool in that order and reports the first one missing. A segment_size
+// is checked too, but it is no part of the location: Open reads its value. The scheme is not
+// checked here; Open does that before it calls.
 base::Result<S3Location> ParseS3URL(std::string_view url) {
   ORVEL_ASSIGN_OR_RETURN(const base::URL u, Parse(url));
   S3Location loc;
@@ -115,6 +176,8 @@
   loc.insecure = insecure == "true";
   // Has to follow the line above, since ReadEndpoint reads loc.insecure and may set it.
   ORVEL_RETURN_IF_ERROR(ReadEndpoint(url, endpoint, loc));
+  // Only for its error, so that a caller who merely checks a URL learns of a bad size as well.
+  ORVEL_RETURN_IF_ERROR(SegmentSize(url, u));
   // has_password catches a URL with a password but an empty user name. A URL has no place for a
   // session token, so that stays empty.
   if (!u.user.empty() || u.has_password) {
@@ -135,8 +198,9 @@
     if (path.empty()) {
       return base::Error(absl::StrCat("archive: file: url ", Q(url), " has no path"));
     }
-    return NewArchive(path, std::make_unique<LocalStore>(path), std::move(codec), std::move(clk),
-                      options);
+    ORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> segment_size, SegmentSize(url, u));
+    return NewSizedArchive(path, std::make_unique<LocalStore>(path), std::move(codec),
+                           std::move(clk), options, segment_size);
   }
   if (u.scheme != "s3") {
     return base::Error(absl::StrCat("archive: unknown scheme ", base::Quote(u.scheme)));
@@ -153,9 +217,10 @@
   }
   base::Result<std::unique_ptr<s3::Client>> client = s3::NewClient(std::move(o));
   if (!client.ok()) return base::Wrap(client.error(), "archive: s3: client");
-  return NewArchive(loc.spool,
-                    std::make_unique<S3Store>(std::move(client).value(), loc.bucket, loc.prefix),
-                    std::move(codec), std::move(clk), options);
+  ORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> segment_size, SegmentSize(url, u));
+  return NewSizedArchive(
+      loc.spool, std::make_unique<S3Store>(std::move(client).value(), loc.bucket, loc.prefix),
+      std::move(codec), std::move(clk), options, segment_size);
 }
 
 }  // namespace orvel::archive
